In the nail painting code, each overlay layer is described by two loose integer property ids, one for its texture and one for its blend weight. The spawn path and the cosmetic path each match those ids by hand. Nothing ties the ids of one layer together, so a mixed-up pair compiles silently, and the rule that an empty layer gets weight 0 is spelled out separately in both paths. Make the two ids of a layer travel together and state the empty-layer rule once. Nails must look and fade exactly as they do today.

`NailProperties` holds four sibling ints for the overlays: `blendTex`, `blendTex2`, `blendAlpha` and `blendAlpha2`. Only the names say that `blendTex` belongs with `blendAlpha` and `blendTex2` with `blendAlpha2`. Each place that paints has to restore that pairing itself, although it is a fixed fact about the material.

In `GetCurrentUpgrades` this takes four writes, two of them with the same ternary on a null layer. In `ThumbVisualUpgrade` the `overlay` lambda takes `texId` and `alphaId` as two adjacent ints. Swapping them, or passing `p.blendTex` with `p.blendAlpha2`, is legal C++. A swap would surface at run time at best, because `Material` refuses a value of the wrong kind with an error line if the shader knows the property. A pair crossed between layers would not even give that, since both ids would be of the right kind.

The empty-layer rule is also written twice in different shapes. The spawn path uses a ternary, while the lambda has a branch that writes 0 and returns, followed by another write of the same 0 for a layer that is set. A reader has to compare the two branches to see that the weight starts at 0 either way and that only the tween depends on the layer.

I want a small `OverlaySlot` with a `texture` id and an `alpha` id, and two such slots in `NailProperties`. The `_BlendTex` and `_BlendAlpha` names then sit side by side in one initialiser, and the pairing is decided there once. A helper `SetOverlay` writes a slot's texture and its weight, and turns the weight into 0 when the layer is null. The spawn path asks for weight 1 and the cosmetic path asks for weight 0 before it starts the fade. An array of slots with a loop is the other obvious form, but `look.layer1` and `look.layer2` are separate members, so a loop would first have to gather them into an array, which is more machinery than two calls.

I also consider one function that paints the whole look for both paths, with a flag for fading. The paths differ in what happens after the texture is set, and the fade needs a renderer to own the tween and a `Ref` to test later. A flag would bring that difference into the spawn path, so I share just the step that really is common. The lambda stays where it is, because it uses `renderer`, `target` and `material` from its surroundings.

Take a look with a texture in `layer1` and null in `layer2`. At spawn, the present lines write the texture and 1.0 to the first pair, then nullptr and 0.0 to the second. The new calls write the same four values in the same order. On a cosmetic nail, the first layer gets its texture and 0.0 and then a tween from 0 to 1 over `kOverlayFadeTime`, while the second gets nullptr and 0.0 and no tween. That also holds after the change, because the null check still stands before the `Value` call.

The delicate point is lifetime. The tween callback runs after the function has returned, and the lambda's `slot` parameter is a reference. Capturing `slot` by value copies the two ints into the callback, so nothing refers back to the parameter. The comment that explains the captures names `alphaId`, so it has to name `slot` instead. The remark about a reused nail's stale weight belongs with the null rule, so it moves to the helper.

No signature that callers use is touched: `NailShooter` still calls `GetCurrentUpgrades` and `NailVisualController` still calls `ThumbVisualUpgrade` as before. A test should pin down that a material painted with both layers and then with `layer2` null reads 0 for `_BlendAlpha2` on either path. It should also check that a set layer reads 1 for its own weight right after spawn, and that on a cosmetic nail it starts at 0 and reaches 1 when the fade ends. Using different textures in the two layers would also catch a crossed pair.

@@ -20,13 +20,18 @@
 #include "gameplay/nails/NailVisualController.h"
 
 namespace {
+// The material properties of one overlay layer: its texture and the weight it is blended with.
+struct OverlaySlot {
+  int texture;
+  int alpha;
+};
 struct NailProperties {
   int color = engine::Material::PropertyToID("_Color");
   int mainTex = engine::Material::PropertyToID("_MainTex");
-  int blendTex = engine::Material::PropertyToID("_BlendTex");
-  int blendTex2 = engine::Material::PropertyToID("_BlendTex2");
-  int blendAlpha = engine::Material::PropertyToID("_BlendAlpha");
-  int blendAlpha2 = engine::Material::PropertyToID("_BlendAlpha2");
+  OverlaySlot overlay1{engine::Material::PropertyToID("_BlendTex"),
+                       engine::Material::PropertyToID("_BlendAlpha")};
+  OverlaySlot overlay2{engine::Material::PropertyToID("_BlendTex2"),
+                       engine::Material::PropertyToID("_BlendAlpha2")};
 };
 // Looked up once, on first use.
 const NailProperties& Props() {
@@ -41,6 +46,14 @@
 // test the result before painting.
 engine::MeshRenderer* ActiveRenderer(const engine::Ref<engine::SceneObject>& variant) {
   return variant ? variant->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// Writes both properties of the slot, for a null layer too, which always gets weight 0: a reused
+// nail's material can still hold the weight of an overlay from its last look.
+void SetOverlay(engine::Material& material, const OverlaySlot& slot, const engine::Texture* layer,
+                float weight) {
+  material.SetTexture(slot.texture, layer);
+  material.SetFloat(slot.alpha, layer != nullptr ? weight : 0.0f);
 }
 }  // namespace
 
@@ -105,12 +118,8 @@
   const NailProperties& p = Props();
   engine::Material& material = renderer->material();
   material.SetTexture(p.mainTex, look.baseLayer);
-  material.SetTexture(p.blendTex, look.layer1);
-  // Written for null layers too: a reused nail's material can still hold the weight of an overlay
-  // from its last look.
-  material.SetFloat(p.blendAlpha, look.layer1 != nullptr ? 1.0f : 0.0f);
-  material.SetTexture(p.blendTex2, look.layer2);
-  material.SetFloat(p.blendAlpha2, look.layer2 != nullptr ? 1.0f : 0.0f);
+  SetOverlay(material, p.overlay1, look.layer1, 1.0f);
+  SetOverlay(material, p.overlay2, look.layer2, 1.0f);
   material.SetColor(p.color, look.color);
 }
 
@@ -196,23 +205,20 @@
     material.SetTexture(p.mainTex, look.baseLayer);
     // The fade keeps writing to this renderer even if a later refresh switches the variant.
     engine::Ref<engine::MeshRenderer> target = renderer;
-    auto overlay = [&](int texId, int alphaId, const engine::Texture* layer) {
-      material.SetTexture(texId, layer);
-      if (layer == nullptr) {
-        material.SetFloat(alphaId, 0.0f);
-        return;
-      }
-      material.SetFloat(alphaId, 0.0f);  // the fade starts from nothing, not the old overlay
-      // The callback runs after this function has returned, so it captures target and alphaId by
+    auto overlay = [&](const OverlaySlot& slot, const engine::Texture* layer) {
+      // The fade starts from nothing, not the old overlay.
+      SetOverlay(material, slot, layer, 0.0f);
+      if (layer == nullptr) return;
+      // The callback runs after this function has returned, so it captures target and slot by
       // value; the surrounding lambda may capture by reference because it is called only within
       // this function.
       engine::Tween::Value<float>(*renderer, 0.0f, 1.0f, kOverlayFadeTime,
-                                  [target, alphaId](float a) {
-                                    if (target) target->material().SetFloat(alphaId, a);
+                                  [target, slot](float a) {
+                                    if (target) target->material().SetFloat(slot.alpha, a);
                                   });
     };
-    overlay(p.blendTex, p.blendAlpha, look.layer1);
-    overlay(p.blendTex2, p.blendAlpha2, look.layer2);
+    overlay(p.overlay1, look.layer1);
+    overlay(p.overlay2, look.layer2);
     material.SetColor(p.color, look.color);
   }
   if (upgradeParticle) upgradeParticle->PlayWithChildren();
